The SMTP fixture gives its child processes fixed time limits. On a heavily loaded machine, or under instrumentation that slows everything down, a healthy server can miss them and the test fails. The error text does not say that time ran out. Let a whole number in the environment variable VONU_TEST_TIMEOUT_FACTOR multiply each of these limits, up to 100 times. Unset, unreadable or smaller values must keep today's limits. When start() fails because a limit ran out, error() should also say how long it waited and mention the variable.

The fixture waits on child processes in several places, and each wait has a literal limit. The certificate step gives openssl 30000 ms, launching the interpreter gets 10000 ms, and the READY line has to arrive within a deadline of 20000 ms. The destructor allows 5000 ms for a voluntary exit and another 5000 ms after kill(). These are sensible numbers for an ordinary machine, but someone whose machine is slower can only change them by editing the code.

The second half of the problem is the error text. If openssl is still working when waitForFinished() returns false, error_ becomes "openssl failed: " followed by whatever stderr holds, which is probably nothing. If the interpreter is still importing modules at the deadline, the text is "server not ready: " plus the output so far, which may also be empty. Both read like a broken setup, although the child may only be slow. An adjustable limit helps little if nobody can tell that the limit was the cause.

I want the setting in the environment. The fixture already takes VONU_TEST_PYTHON from there, so the person running the tests has one familiar way to adapt it to a machine. A new field in Options would be the other obvious route, but slowness belongs to the machine and not to a single test. Every caller would have to pass the value along, and calls such as server.start({}) would not benefit. An environment variable leaves those calls exactly as they are.

One factor seems better than a separate variable for each limit. The present limits already express how long the steps should take relative to each other, and a slow machine stretches all of them. Multiplying keeps those proportions. A small helper, waitLimit(), takes the base in milliseconds and returns the product, so the familiar numbers 5000, 10000, 20000 and 30000 remain readable where they are used.

The factor needs bounds. QByteArray::toInt() returns 0 for an unset variable, for text such as "fast" and for "1.5", and qBound() lifts that 0 to 1. Zero and negative numbers also end up at 1, so the variable cannot shorten a limit or produce the negative timeout that Qt treats as waiting forever. At the top I stop at 100. The largest product is then 3000000 ms, which fits easily in an int and is still a finite wait of 50 minutes.

For the message I need to tell an expired wait from a child that failed by itself. The process state answers that in all three failing places. When openssl exits with a nonzero code, or a program cannot be launched at all, the state is NotRunning, so limitNote() returns an empty string and the wording stays as it is today. When a wait runs out, the child is still starting or running, and the note is added. I prefer this to asking QProcess::error(), because the READY loop can make several waits, each for the time that is left, and ends on its own deadline. The last error recorded there says less than the state does.

Take a server that needs 35 seconds to print its READY line. Under the present lines the deadline expires after 20 seconds, start() returns false, and error() begins with "server not ready: ". With the new lines and no variable set it still fails after 20 seconds, but the text begins with "server not ready (gave up after 20 s, see VONU_TEST_TIMEOUT_FACTOR): ". With the variable set to 4 the deadline is 80 seconds, the READY line arrives in time, and start() returns true.

A second example is an interpreter that starts but exits at once because a module is missing. The loop sees NotRunning and breaks straight away, both now and afterwards, whatever the factor is. The error stays "server not ready: " with the output and stderr behind it. A large factor therefore costs no time when the child ends by itself. It only prolongs the cases where a child outlasts the present limit.

The destructor has to follow the same factor. A child that is slow to start is probably slow to shut down too, and killing it after a flat 5 seconds would be inconsistent. The limit is computed once there and used for both waits, so at factor 4 the worst case is 20 seconds plus another 20. The comments that state 5 s and 20 s need the factor mentioned, because otherwise they would be wrong whenever the variable is set.

A test should pin down that a normal start still succeeds with the variable unset, with "0" and with unreadable text. It could also point VONU_TEST_PYTHON at a program that exits immediately and check that the error has no "gave up" part. Proving the expired case takes a child that stays silent for the full 20 seconds, which is probably too slow for the regular suite. Callers print error() when start() fails, so the longer text reaches the test output without any change on their side. If the test runner has its own time limit, that may have to grow along with a high factor, which still has to be checked.

@@ -5,6 +5,9 @@
  * line on stdout. port() and received() are only meaningful after a successful start(). received()
  * reads the numbered pairs of .json and .eml files the script writes. The destructor ends the
  * child by closing its stdin, with a bounded wait before a kill.
+ *
+ * Each wait on a child process has a limit. VONU_TEST_TIMEOUT_FACTOR multiplies these limits for
+ * slow runs, such as instrumented builds or a loaded machine.
  */
 #include "SmtpFixture.h"
 
@@ -22,6 +25,28 @@
 namespace vonu::test {
 namespace {
 
+// The highest factor that VONU_TEST_TIMEOUT_FACTOR can reach. It keeps a mistyped value from making
+// a wait practically endless, and the multiplied milliseconds well inside an int.
+constexpr int maxTimeoutFactor = 100;
+
+// The limit in milliseconds for one wait on a child process: baseMs times the whole number in
+// VONU_TEST_TIMEOUT_FACTOR. An unset or unreadable value, or one below 1, counts as 1, so the
+// limit is never shorter than baseMs.
+int waitLimit(int baseMs)
+{
+    const int factor = qgetenv("VONU_TEST_TIMEOUT_FACTOR").toInt();
+    return baseMs * qBound(1, factor, maxTimeoutFactor);
+}
+
+// The part of an error message that tells a wait that ran out from a child that failed by itself.
+// A child that has ended, or never started, did not use up the limit and gets no note.
+QString limitNote(const QProcess& child, int limitMs)
+{
+    if (child.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (gave up after %1 s, see VONU_TEST_TIMEOUT_FACTOR)").arg(limitMs / 1000);
+}
+
 // A non-empty VONU_TEST_PYTHON overrides /usr/bin/python3, for example to point at an interpreter
 // that has the script's modules.
 QString pythonPath()
@@ -33,14 +58,16 @@
 } // namespace
 
 // A fixture whose start() failed early has no running child, so nothing is waited for. Otherwise
-// the child gets up to 5 s to exit on its own, then is killed with another 5 s wait.
+// the child gets up to 5 s to exit on its own, then is killed with another 5 s wait. The timeout
+// factor applies to both waits.
 SmtpFixture::~SmtpFixture()
 {
     if (process_.state() != QProcess::NotRunning) {
+        const int exitLimit = waitLimit(5000);
         process_.closeWriteChannel();   // the server ends when stdin closes
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(exitLimit)) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(exitLimit);
         }
     }
 }
@@ -62,8 +89,10 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")),
                    QStringLiteral("-out"), caFile()});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    const int limit = waitLimit(30000);
+    if (!openssl.waitForFinished(limit) || openssl.exitCode() != 0) {
+        error_ = QStringLiteral("openssl failed") + limitNote(openssl, limit) + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -99,14 +128,17 @@
     // the failure message.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(pythonPath(), args);
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start ") + pythonPath();
+    const int startLimit = waitLimit(10000);
+    if (!process_.waitForStarted(startLimit)) {
+        error_ = QStringLiteral("cannot start ") + pythonPath() + limitNote(process_, startLimit);
         return false;
     }
     QByteArray output;
-    // Complete lines are read for up to 20 s. A READY line whose port does not parse gives 0 and
-    // is skipped. If the child exits, the loop ends at once rather than waiting out the deadline.
-    const QDeadlineTimer deadline(20000);
+    // Complete lines are read for up to 20 s, times the timeout factor. A READY line whose port
+    // does not parse gives 0 and is skipped. If the child exits, the loop ends at once rather than
+    // waiting out the deadline.
+    const int readyLimit = waitLimit(20000);
+    const QDeadlineTimer deadline(readyLimit);
     while (!deadline.hasExpired()) {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine();
@@ -124,8 +156,10 @@
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     // Both what stdout showed before failing and all of stderr go into the error, to explain why
-    // the server never came up.
-    error_ = QStringLiteral("server not ready: ") + QString::fromLocal8Bit(output)
+    // the server never came up. A child that is still running here has used up the limit, and the
+    // error says so.
+    error_ = QStringLiteral("server not ready") + limitNote(process_, readyLimit)
+              + QStringLiteral(": ") + QString::fromLocal8Bit(output)
               + QString::fromLocal8Bit(process_.readAllStandardError());
     return false;
 }
